The concurrent query test keeps the data of one client in five separate vectors: the query, the two socket ends, the decoded request and the counted reply. Every use has to pick the right element again with `size_t(c)`, so it is easy to pair the wrong ones. `Query` also carries the options, user and ids, although they are needed only while the request is built. Please keep what belongs to one client together, and keep request inputs local to where the request is built. The queries sent, the threads started and the checks made must stay the same.

The test works on `CLIENTS` clients, and each client passes through five stages: its query is built, it gets a socket pair, its request is decoded, it is answered and counted by two threads, and its result is checked. The data for these stages lies in `queries`, `serverEnd`, `clientEnd`, `decoded` and `got`. The only link between the five vectors is the loop index, so the reader has to reassemble one client in their head at every stage.

The cost shows in the expressions. The decoding call names `serverEnd[size_t(c)]` and `decoded[size_t(c)]` in one statement, and the answering thread repeats the same two lookups. The job count check compares `got[size_t(c)].jobs` with `queries[size_t(c)].expected`. Nothing but discipline keeps these indexes equal, and the casts make the lines long enough to hide a slip.

`Query` has the opposite problem, because it holds more than it should. `options`, `user` and `ids` are filled in by the switch, copied or pointed to from `req`, and not read again once the body is encoded and the expected count is taken. From then on only `body` and `expected` matter. The struct therefore mixes the inputs of one loop iteration with values that later stages need.

I make `Query` the single record of a client's exchange. It keeps `body` and `expected`, and it gains the two socket ends, the decoded request and the counted reply. The four parallel vectors go away. Sizing `queries` with `CLIENTS` at its declaration also removes the step that builds a local `Query` and copies it into the vector with `push_back`.

The inputs of the request become locals of the building loop. The switch sets `req.options` directly instead of going through a member that is copied over a few lines later. The user text starts as "all", which is what three of the four branches assign today, so only the branch for a single user has to set it. I leave the options explicit in every branch, because they are what distinguishes the kinds of query and a default would hide that.

The request holds bare pointers into the user text and the id list, so their lifetime matters. Both locals live until the end of the iteration, while `encode` and `getJobList` run inside it. What leaves the iteration is the encoded string and a number, and neither refers to the locals. The later `decoded` request is filled by `decodeJobInfoReq_` from the body, so it does not depend on them either.

Two clients show that the queries are unchanged. For `c` equal to 5, `c % 4` is 1, so today the options are 0x1, the user is `users[1]`, `njobids` is 0 and `jobIds` is null. The new lines give the same four values, with the "all" default overwritten by `users[1]`. For `c` equal to 7 the default branch applies: the options are 0x40, the user is "all", and `njobids` is 5 for the ids 7, 8, 402, 410 and 9999, both before and after.

The threads need the most care. Two threads now work on the same `Query` object: one passes `decoded` and `serverEnd` to `answerJobInfoReq_`, and the other reads `clientEnd` and stores into `got`. These are distinct members, hence distinct memory locations, so the language sees no data race between them. This matters because the concurrent query test runs under ThreadSanitizer. Members of one client may share a cache line, but that is only a possible small cost in speed, and this test measures none.

The lambdas today capture everything by reference and `c` by value, since the counter changes while the threads run. With a range loop I capture `q` by reference, which binds to the vector element and not to a loop variable that moves on. The vector gets its full size at the start and never grows or shrinks afterwards, so the element addresses stay valid until the threads are joined. Naming `q` and `hdr` in the captures also shows exactly what each thread shares.

I considered keeping the vectors and adding a local reference per stage, such as one for the server end and one for the request. That shortens some lines but leaves the pairing by index in place and adds declarations to every loop. Splitting the stages into helper functions is another option, but `ASSERT_EQ` returns only from the function it stands in, so a failed socket pair or decode would then need extra handling to stop the test. One record per client avoids both problems.

The building loop and the checking loop keep their index. The first needs it to choose the kind of query and the user, and the second streams `c` into each failure message so that a failing client can be told apart. The loops for the sockets, the decoding and the threads use the index only for lookup, so they iterate over `queries` directly. The new socket members start at -1 so that an end not yet opened is not mistaken for a real descriptor.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the regrouping. For every client the reply head must be 0, the number of counted jobs must equal the number `getJobList` selected, and the countdown must hold. If a reply were stored with the wrong client, the job count check would catch it wherever the two expected numbers differ. All three checks stay, with the same operands and the same index in the message.

@@ -36,12 +36,15 @@
   return ok ? std::string(buf.data(), len) : std::string();
 }
 
+// One client's exchange: its query as sent and the jobs it must get, its socket pair, the
+// request decoded from the query and the reply counted at the client's end.
 struct Query {
-  int options;
-  std::string user;
-  std::vector<VN_LONG_INT> ids;
   std::string body;
   size_t expected = 0;
+  int serverEnd = -1;
+  int clientEnd = -1;
+  jobInfoReq2 decoded{};
+  Counted got;
 };
 
 TEST(QueryThreads, SixteenQueriesAtOnceOnOneTable) {
@@ -62,72 +65,65 @@
       ASSERT_EQ(applyEvent_(st.get()), 0);
     }
   }
-  std::vector<Query> queries;
+  std::vector<Query> queries(CLIENTS);
   for (int c = 0; c < CLIENTS; c++) {
-    Query q;
+    Query &q = queries[size_t(c)];
+    jobInfoReq2 req{};
+    std::string user = "all";
+    std::vector<VN_LONG_INT> ids;
     switch (c % 4) {
     case 0:
-      q.options = 0x1;
-      q.user = "all";
+      req.options = 0x1;
       break;
     case 1:
-      q.options = 0x1;
-      q.user = users[c / 4];
+      req.options = 0x1;
+      user = users[c / 4];
       break;
     case 2:
-      q.options = JW_OPT_SUMMARY;
-      q.user = "all";
+      req.options = JW_OPT_SUMMARY;
       break;
     default:
-      q.options = 0x40;
-      q.user = "all";
-      q.ids = {7, 8, 402, 410, 9999};
+      req.options = 0x40;
+      ids = {7, 8, 402, 410, 9999};
     }
-    jobInfoReq2 req{};
-    req.options = q.options;
-    req.userName = q.user.data();
+    req.userName = user.data();
     req.projectName = req.jobName = req.queue = req.host = req.auth_user = S("");
-    req.njobids = int(q.ids.size());
-    req.jobIds = q.ids.empty() ? nullptr : q.ids.data();
+    req.njobids = int(ids.size());
+    req.jobIds = ids.empty() ? nullptr : ids.data();
     q.body = encode(req);
     jwResult_ r;
     getJobList(&req, "alice", r);
     q.expected = r.size();
-    queries.push_back(q);
   }
-  std::vector<int> serverEnd(CLIENTS), clientEnd(CLIENTS);
-  for (int c = 0; c < CLIENTS; c++) {
+  for (Query &q : queries) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    serverEnd[size_t(c)] = sv[0];
-    clientEnd[size_t(c)] = sv[1];
+    q.serverEnd = sv[0];
+    q.clientEnd = sv[1];
   }
   // As a batch does: the queries decoded by the dispatching thread, answered at once.
-  std::vector<jobInfoReq2> decoded(CLIENTS);
   VNHeader hdr;
   initVNHeader_(&hdr);
   hdr.opCode = 2;
-  for (int c = 0; c < CLIENTS; c++) {
-    std::string &body = queries[size_t(c)].body;
+  for (Query &q : queries) {
     XDR x;
-    xdrmem_create(&x, body.data(), u_int(body.size()), XDR_DECODE);
-    ASSERT_EQ(decodeJobInfoReq_(&x, serverEnd[size_t(c)], &hdr, &decoded[size_t(c)]), 0);
+    xdrmem_create(&x, q.body.data(), u_int(q.body.size()), XDR_DECODE);
+    ASSERT_EQ(decodeJobInfoReq_(&x, q.serverEnd, &hdr, &q.decoded), 0);
     xdr_destroy(&x);
   }
-  std::vector<Counted> got(CLIENTS);
   std::vector<std::thread> threads;
-  for (int c = 0; c < CLIENTS; c++) {
-    threads.emplace_back(
-        [&, c] { answerJobInfoReq_(&decoded[size_t(c)], serverEnd[size_t(c)], &hdr, "alice"); });
-    threads.emplace_back([&, c] { got[size_t(c)] = countReply(clientEnd[size_t(c)]); });
+  for (Query &q : queries) {
+    threads.emplace_back([&q, &hdr] { answerJobInfoReq_(&q.decoded, q.serverEnd, &hdr, "alice"); });
+    threads.emplace_back([&q] { q.got = countReply(q.clientEnd); });
   }
   for (auto &t : threads) t.join();
   for (int c = 0; c < CLIENTS; c++) {
-    close(serverEnd[size_t(c)]);
-    close(clientEnd[size_t(c)]);
-    EXPECT_EQ(got[size_t(c)].head, 0) << c;
-    EXPECT_EQ(size_t(got[size_t(c)].jobs), queries[size_t(c)].expected) << c;
-    EXPECT_TRUE(got[size_t(c)].countdown) << c;
+    const Query &q = queries[size_t(c)];
+    close(q.serverEnd);
+    close(q.clientEnd);
+    EXPECT_EQ(q.got.head, 0) << c;
+    EXPECT_EQ(size_t(q.got.jobs), q.expected) << c;
+    EXPECT_TRUE(q.got.countdown) << c;
   }
   jobwatchdVornConf_ = nullptr;
 }
